The reference program of the launch benchmark only shows its cost as one process run. When that floor moves, nobody can tell whether opening the EGL display, making the context, drawing and reading back the frame, or closing down is responsible. Please let `bench_minimal_egl` accept `--phases` as its last argument, with or without a size before it, and print the milliseconds spent in each of these phases and in total after a successful run. Without that argument, the program should stay as silent as it is today.

The program exists to be the lower bound of a launch measurement, but today it yields a single figure, and only to someone who times the whole process from outside. On success it prints nothing. On failure it writes a message such as "no OpenGL 3.3 context" to stderr and returns 1. The work inside `main` nevertheless falls into distinct stretches: opening and initialising the display, getting a current context, producing and reading back the frame, and tearing everything down. A driver update could slow any one of them, and an external timer cannot say which.

I take a timestamp at the start of `main` and at the end of each stretch, and keep the five values in a small array indexed by an enum. The clock is `CLOCK_MONOTONIC`, because a wall clock can be adjusted during the run and would then give wrong or even negative durations. The program already relies on POSIX through `setenv`, so `clock_gettime` adds no new kind of dependency. The timestamps are taken on every run, whether or not the report is wanted. Five clock reads are negligible next to initialising EGL, and it keeps the measured path the same in both modes.

Printing as each stretch ends would be simpler, but the cost of the output would then land in the following stretch. I therefore print everything at the end, after the context is destroyed, the display is terminated and the result check has passed. A failed run keeps its message and its exit status of 1, and gives no timings, since partial numbers from a broken run would only mislead. The frame timestamp comes after `glReadPixels` and the check of `pixels[0]`. The read into client memory has to wait for the clear to finish, so the figure covers the rendering itself and not merely the submission of commands.

The argument handling needs care, because the size is currently taken whenever `argc > 2`. With `1000 --phases`, `argc` is 3, so the present code would take 1000 as the width and `atoi("--phases")`, which is 0, as the height. I recognise the flag only as the last argument and subtract it from the count before deciding whether a size was given. That same command line then leaves a count of 2, so the program falls back to 1000 by 700 and prints the report.

Two other inputs show the effect. With `640 480 --phases`, `argc` is 4. The present code uses 640 by 480 and silently ignores the third argument, whereas the new code uses the same size and prints five lines. If the timestamps were 10.0, 25.0, 31.5, 33.0 and 34.0 ms, those lines would report 15.000 for display, 6.500 for context, 1.500 for frame, 1.000 for close and 24.000 for total. With plain `640 480`, the flag is absent, the count stays at 3, and the program uses that size and prints nothing, exactly as now.

The total is not the whole launch. Whatever the dynamic loader does before `main` and whatever runs after it returns lie outside these timestamps, so the process time seen from outside will be somewhat larger. I say in the header comment that the phases are counted from the start of `main`, so that nobody expects the two figures to agree. The usage line there also has to mention the new argument.

A test should pin down the shape of the output and not the durations, which vary by machine. With the flag, stdout should hold five lines named display, context, frame, close and total, in that order, and the total should equal the sum of the other four within rounding. Without the flag, stdout should be empty. Both runs should exit with 0 wherever the surfaceless display is available.

@@ -1,15 +1,41 @@
 /* The reference of the launch benchmark: the least a headless program does to show one frame. It opens
  * Mesa's surfaceless EGL display with the software rasteriser (as the app's headless runs do), makes an
  * OpenGL 3.3 core context, clears a framebuffer of the given size and reads its pixels back.
- * Usage: bench_minimal_egl [WIDTH HEIGHT] */
+ * With --phases as the last argument it also prints how long each phase took, counted from the start of
+ * main: what the loader does before that is only in the time of the whole process.
+ * Usage: bench_minimal_egl [WIDTH HEIGHT] [--phases] */
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
+
+/* The moments that bound the phases, in the order they are reached. */
+enum { MARK_START, MARK_DISPLAY, MARK_CONTEXT, MARK_FRAME, MARK_CLOSE, MARK_COUNT };
+
+static double nowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1000000.0;
+}
+
+/* Prints one line for each phase, named after the mark that ends it, and one for their sum. */
+static void printPhases(const double* marks) {
+    static const char* const names[MARK_COUNT] = {"start", "display", "context", "frame", "close"};
+    for (int i = MARK_DISPLAY; i < MARK_COUNT; ++i) {
+        printf("%-8s %9.3f ms\n", names[i], marks[i] - marks[i - 1]);
+    }
+    printf("%-8s %9.3f ms\n", "total", marks[MARK_CLOSE] - marks[MARK_START]);
+}
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? atoi(argv[1]) : 1000;
-    const int height = argc > 2 ? atoi(argv[2]) : 700;
+    double marks[MARK_COUNT];
+    marks[MARK_START] = nowMs();
+    const int phases = argc > 1 && strcmp(argv[argc - 1], "--phases") == 0;
+    const int sized = argc - phases > 2;
+    const int width = sized ? atoi(argv[1]) : 1000;
+    const int height = sized ? atoi(argv[2]) : 700;
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
@@ -17,6 +43,7 @@
         fprintf(stderr, "no EGL display\n");
         return 1;
     }
+    marks[MARK_DISPLAY] = nowMs();
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
                                     EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = NULL;
@@ -33,6 +60,7 @@
         fprintf(stderr, "no OpenGL 3.3 context\n");
         return 1;
     }
+    marks[MARK_CONTEXT] = nowMs();
     GLuint framebuffer = 0;
     GLuint colour = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -47,13 +75,19 @@
     unsigned char* pixels = malloc((size_t)width * (size_t)height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const int ok = glGetError() == GL_NO_ERROR && pixels[0] == 199;
+    marks[MARK_FRAME] = nowMs();
     free(pixels);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
+    marks[MARK_CLOSE] = nowMs();
     if (!ok) {
         fprintf(stderr, "the frame was not read back\n");
         return 1;
     }
+    /* Only now, so that the printing is in none of the phases. */
+    if (phases) {
+        printPhases(marks);
+    }
     return 0;
 }
